The autostart preference misreads entries that were changed outside the program. An entry that the desktop has switched off, by hiding it or by its autostart flag, still counts as enabled, and so does one whose only Exec line belongs to another group. Switching autostart on also replaces the whole file, so a start delay or other setting that the user added is lost. The enabled state should follow what the desktop will do with those keys, with spaces around the equals sign allowed. Switching on should make the entry active again and keep the user's other settings.

The contract of `Enabled` in the interface is that the entry is there and starts a program. The present code checks less than that. It opens the file, passes the text to `execOf`, and returns true as soon as that function finds a value. `execOf` takes the first line that starts with `Exec=` after trimming, and its own comment says that the section does not matter. No other key has any influence on the answer.

That is too little, because a desktop-entry file can be present, have a good `Exec` line and still start nothing. `Hidden=true` tells the desktop to treat the entry as if it were absent. `X-GNOME-Autostart-enabled=false` switches the entry off while the file stays in place. The second case is the more awkward one, because `SetEnabled` itself writes that key with the value `true`, yet `Enabled` never looks at it.

The wrong answer has consequences in the preferences form. The form sets its checkbox from `Available()` and `Enabled()`, and later passes the state of the checkbox to `SetEnabled` together with the application path. If the user has switched the entry off in the desktop's own settings, the box appears ticked. Accepting the form can then probably turn autostart on again, although the user never asked for that there.

The writing side has a related weakness. `SetEnabled` builds its text from constants and the program path, and commits it over whatever was there. The current contents are not consulted, so a delay, a comment or a translated name that the user put into the file disappears. Once I accept that other hands edit this file, reading their changes correctly and then discarding them on the next write would be only half a solution, so I want to deal with both together.

For reading, I replace `execOf` with a lookup that takes a key and respects groups. `valueOf` follows the group headers, considers only lines inside `[Desktop Entry]`, and returns the first match. `startsProgram` then asks three questions: whether `Exec` has a value, whether `Hidden` is anything but `true`, and whether `X-GNOME-Autostart-enabled` is anything but `false`. Missing keys give an empty string, so an entry with only an `Exec` line in the right group still counts as enabled. I compare the two booleans exactly, because the format defines them in lower case.

Take an entry whose lines are `[Desktop Entry]`, `Exec="/opt/app"` and `Hidden=true`. Today `execOf` returns `"/opt/app"` with its quotes, that string is not empty, and `Enabled` answers true. With the new lookup `Exec` has the same value, but `Hidden` is `true`, so the answer is false. An entry whose only `Exec` line stands under `[Desktop Action Open]` also changes from true to false, since that line describes an extra action and not the program to start at login.

QSettings in its INI format is an obvious alternative for the parsing, but I do not want it here. It has its own rules for quotes, backslashes and commas in values, and those are not the rules of desktop entries. It would also reformat the file when writing, which defeats the aim of leaving the user's lines alone. A small line-based pass is enough, because only a few plain keys matter and every other line can be carried over as bytes.

For writing, `startingText` goes through the old lines and copies them, except for the keys that the program decides itself. The four keys that are written today go directly below the first `[Desktop Entry]` header, with the same values as now. `Hidden` has to be dropped as well, or switching on would leave the entry hidden. I also drop `TryExec`, because it names a program to check for, and an outdated path there would hold back the new `Exec`. Both are lost in today's full replacement too, so omitting them takes nothing away that survives now.

As an example, suppose the file has `[Desktop Entry]`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and `SetEnabled` is called with `true` and `/opt/app`. The present code leaves the header and its four keys, and the delay is gone. The new code gives the header, the same four keys with `Exec="/opt/app"`, and then the line `X-GNOME-Autostart-Delay=10`. `Hidden` is absent, so `Enabled` answers true afterwards. Calling it again with the same path gives the same text, because the four keys are replaced and not repeated.

When there is no old text, or the text has no `[Desktop Entry]` header, nothing in it is worth merging. In that case the result is the same five lines as today, byte for byte, which matters to anything that already compares a freshly written entry. An entry that cannot be opened for reading yields empty text from `textOf`. `Enabled` therefore still answers false for it, and `SetEnabled` still attempts a fresh entry. The write itself still goes through `QSaveFile`, with the same open and commit conditions around it.

A few smaller details need care. `keyOf` trims the name before the equals sign, so `Exec = /opt/app` is now recognised, which the format permits and the present prefix test misses. It returns an empty key for comments and headers, so a commented-out `#Hidden=true` has no effect and is kept on writing. Splitting and joining on the newline character keeps blank lines in place, and a newline is appended only if the joined text lacks one. `textOf` closes its file on return, so no read handle remains open when the commit renames the new file into place.

Tests should pin down both directions. For reading, I would write entries with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, and with `Exec` only in another group, and expect `Enabled` to be false for each of them. For writing, a file with a delay, a comment and a second group should keep all three after switching on, contain exactly one `Exec` line in its main group, and count as enabled. A second identical call should leave the bytes unchanged, and a folder without an entry should still receive today's five lines.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the program's autostart entry as a desktop-entry file in an XDG autostart
- * folder, and supplies a recording fake for tests. One process-wide slot holds the installed
+ * folder, and supplies a recording fake for tests. The user and the desktop may change the entry
+ * too: their switches count when it is read, and their other keys stay when it is written. One
+ * process-wide slot holds the installed
  * service. CurrentAutostartService falls back to an XdgAutostart on the default folder when the
  * slot is empty.
  */
 #include "platform/shell/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 
 const char* const kEntryName = "velmor-counterline.desktop";
 
+// The header of the group that describes the program itself; other groups hold extra actions.
+const char* const kGroup = "[Desktop Entry]";
+
 // This slot is empty until a service is installed; while it is empty the XDG folder service
 // answers.
 std::shared_ptr<AutostartService>& installed() {
@@ -23,16 +29,72 @@
     return service;
 }
 
-// The value of "Exec=" in the entry's text; empty when there is none.
-QString execOf(const QByteArray& text) {
-    // Only the first line that starts with "Exec=" after trimming counts, whatever section it is
-    // in. For example, "  Exec=\"/opt/app\" " gives "\"/opt/app\"".
+// The text of the file at path; empty when there is none or it cannot be read.
+QByteArray textOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The key of a trimmed "key=value" line; empty for comments, group headers and other lines.
+QByteArray keyOf(const QByteArray& l) {
+    const auto equals = l.indexOf('=');
+    if (equals < 0 || l.startsWith('#') || l.startsWith('['))
+        return {};
+    return l.left(equals).trimmed();
+}
+
+// The value of key in the program's own group of the entry's text; empty when there is none.
+QString valueOf(const QByteArray& text, const char* key) {
+    // The first line with the key counts. For example, "  Exec = \"/opt/app\" " gives
+    // "\"/opt/app\"".
+    bool inGroup = false;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.startsWith("Exec="))
-            return QString::fromUtf8(l.mid(5)).trimmed();
+        if (l.startsWith('['))
+            inGroup = l == kGroup;
+        else if (inGroup && keyOf(l) == key)
+            return QString::fromUtf8(l.mid(l.indexOf('=') + 1)).trimmed();
     }
     return {};
+}
+
+// Whether the entry's text names a program and neither of the desktop's switches turns it off.
+bool startsProgram(const QByteArray& text) {
+    return !valueOf(text, "Exec").isEmpty() && valueOf(text, "Hidden") != QLatin1String("true")
+        && valueOf(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+}
+
+// The text of an entry that starts programPath, with the lines of the old text that do not
+// conflict with that.
+QByteArray startingText(const QByteArray& old, const QString& programPath) {
+    QByteArray keys = "Type=Application\nName=Velmor Counterline\n";
+    keys += "Exec=\"" + QDir::toNativeSeparators(programPath).toUtf8() + "\"\n";
+    keys += "X-GNOME-Autostart-enabled=true";
+    // Hidden and TryExec are dropped, as either could keep the program from starting.
+    static const QByteArrayList replaced{"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                         "Hidden", "TryExec"};
+    QByteArrayList lines;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('['))
+            inGroup = l == kGroup;
+        if (inGroup && replaced.contains(keyOf(l)))
+            continue;
+        lines << line;
+        if (l == kGroup && !written) {
+            lines << keys;
+            written = true;
+        }
+    }
+    // Without the group the old text is no entry, so a fresh one takes its place.
+    if (!written)
+        return QByteArray(kGroup) + '\n' + keys + '\n';
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -50,11 +112,8 @@
 bool XdgAutostart::Enabled() {
     if (!Available())
         return false;
-    QFile f(EntryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // An entry that exists but has no Exec line, or an empty one, counts as not enabled.
-    return !execOf(f.readAll()).isEmpty();
+    // An entry that is missing, has no Exec value or is switched off counts as not enabled.
+    return startsProgram(textOf(EntryPath()));
 }
 
 bool XdgAutostart::SetEnabled(bool enabled, const QString& programPath, QString* error) {
@@ -77,10 +136,8 @@
     // A failed open and a failed commit both end below with the file's error text. A failed commit
     // leaves any old entry untouched.
     if (f.open(QIODevice::WriteOnly)) {
-        QByteArray text = "[Desktop Entry]\nType=Application\nName=Velmor Counterline\n";
-        text += "Exec=\"" + QDir::toNativeSeparators(programPath).toUtf8() + "\"\n";
-        text += "X-GNOME-Autostart-enabled=true\n";
-        f.write(text);
+        // The old entry is still in place here, so its other keys can be carried over.
+        f.write(startingText(textOf(path), programPath));
         if (f.commit())
             return true;
     }
